When InstallPath in the registry has no backslash at its end, the service cannot start the program, although the value names a perfectly good directory. The directory and the file name run together, so both the flag file's path and the command line point at files that are not meant. Administrators who set the value by hand can easily write it this way.

The service should accept such a value and use the files inside that directory. Values that already end in a separator must give the same paths as today. A directory too long for the resulting paths should still be reported as unusable.

StartChildProgram reads InstallPath into installPath and passes that raw text to BuildFlagPath, BuildCommandLine and LaunchChild. The comment above BuildFlagPath states the assumption openly: the directory and the file name are joined with nothing between, because the value ends in a backslash. Nothing in StartChildProgram makes sure of that. The value comes from the registry, where an installer or an administrator can write it either way.

Take the value C:\Apps\Clock. Under the present lines the flag path becomes C:\Apps\ClockShutdown.flg, a file in the parent directory whose name merely begins with Clock. The command line is built from the same installPath, so the program's file name is glued to Clock in the same way. CreateProcessA then most likely finds no such file, and the service stops with that error. The administrator sees a missing program, although the directory in the registry is correct.

With the separator supplied, the same value becomes C:\Apps\Clock\ before anything is built from it. The flag path is then C:\Apps\Clock\Shutdown.flg, and the command line names the program inside that directory. A value that is already C:\Apps\Clock\ passes through unchanged, so it yields the same flag path, command line and current directory as it does now. That matters most, because working installations presumably all have this form.

I could insert the backslash separately in BuildFlagPath and in BuildCommandLine. That would put one rule in two places, and LaunchChild would still receive the raw value as the current directory. I prefer to complete the directory once, directly after reading it, and to hand the completed text to all three. The builders can then keep joining with nothing between, and only their comments have to say where the separator comes from.

Rejecting a value without the backslash as unusable would be the stricter option, and it would at least give a clearer error than a missing program. It would still refuse a value whose meaning is not in doubt, though. The path of a directory means the same with or without its last separator, so completing it is the more helpful behaviour.

The check accepts a forward slash as well as a backslash. Windows takes both in paths, so C:/Apps/Clock/ already gives usable paths today, and appending a backslash there would change a value that works. The one short value worth noting is C: on its own. Today it would produce drive-relative names such as C:Shutdown.flg, which depend on the current directory of that drive. With the separator it becomes C:\ and names the root, which is surely what is meant.

The added character needs room. The directory stays in a buffer of kValueSize, 512 bytes, and AppendText refuses text that does not fit, so a value that fills the buffer leads to kInstallPathUnusable and not to a cut path. In practice the flag path is the tighter limit. It holds kMaxPath bytes, 260 with the zero, and Shutdown.flg takes 12 characters, so the directory can have at most 247 characters including its separator. A value of 247 characters without a separator fits today, but only as a wrong path. It becomes 248 characters and is then reported as unusable, while 246 characters without a separator still fit exactly.

The order in StartChildProgram has to stay as it is. The directory is read and completed, both texts are built, and any failure among these steps goes to NoteInstallPathUnusable before the flag file is deleted or a process is created. Putting the completion inside the first condition keeps that guarantee. The service main uses the result as the launch error, and the code for an unusable path does not change. I also rename the variable and LaunchChild's parameter to directory, because the text they hold is no longer always the registry value as written.

One limit remains. The check looks at the last byte, and in some double-byte ANSI code pages the second byte of a character can have the value of a backslash. A directory ending in such a character would be taken as already complete and would behave as it does today. Telling these cases apart needs code page knowledge that the platform headers I know here do not offer, so I leave that case alone.

Tests should pin the flag path, the command line and the current directory for C:\Apps\Clock and for C:\Apps\Clock\, and expect them to be identical. A value ending in a forward slash should come through without an extra backslash. At the length limit, a value of 246 characters without a separator should start the child, while one of 247 should return kInstallPathUnusable with no file deleted and no process created.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kValueSize = 512;        // the InstallPath value with its zero
+constexpr std::size_t kValueSize = 512;        // InstallPath, also once completed, with its zero
 constexpr std::size_t kCommandLineSize = 512;  // the child's command line with its zero
 const char kFlagFileName[] = "Shutdown.flg";
 const char kProgramFileName[] = "Tockwise.exe";
@@ -45,8 +45,27 @@
   return true;
 }
 
-// The directory and the file name with nothing between: the value ends in a
+// Whether the path ends in a separator: Windows takes "/" as well as "\" for
+// one.
+bool EndsInSeparator(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0) return false;
+  const char last = path[length - 1];
+  return last == '\\' || last == '/';
+}
+
+// The install directory with a separator at its end, so that a file name can
+// follow it directly. An InstallPath written without the last backslash names
+// the same directory and gets one here; a value that ends in a separator is
+// kept as it is. False when the value is unusable or leaves no room for the
 // backslash.
+bool ReadInstallDirectory(char (&directory)[kValueSize]) {
+  if (!ReadInstallPath(directory)) return false;
+  return EndsInSeparator(directory) || AppendText(directory, sizeof directory, "\\");
+}
+
+// The directory and the file name with nothing between: the directory comes
+// from ReadInstallDirectory and ends in a separator.
 bool BuildFlagPath(const char* directory, char (&flagPath)[kMaxPath]) {
   flagPath[0] = '\0';
   return AppendText(flagPath, sizeof flagPath, directory) &&
@@ -54,7 +73,8 @@
 }
 
 // The program's path in quotation marks, so that a blank in the directory
-// neither splits it nor hides the "@" from the child.
+// neither splits it nor hides the "@" from the child. The directory ends in a
+// separator here too, so the program's file name follows it directly.
 bool BuildCommandLine(const char* directory, char (&commandLine)[kCommandLineSize]) {
   commandLine[0] = '\0';
   return AppendText(commandLine, sizeof commandLine, "\"") &&
@@ -88,13 +108,13 @@
 // that not even a moment of it runs outside. A child that cannot be resumed
 // would never run: it is ended, and the launch has failed. The error the
 // launch failed with, kNoError when the child runs.
-std::uint32_t LaunchChild(const char* installPath, char* commandLine) {
+std::uint32_t LaunchChild(const char* directory, char* commandLine) {
   platform::StartupInfo startupInfo;
   platform::get_startup_info(startupInfo);
   platform::ProcessInformation child{};
   if (!platform::create_process(nullptr, commandLine, false,
                                 platform::kNormalPriorityClass | platform::kCreateSuspended,
-                                installPath, startupInfo, child)) {
+                                directory, startupInfo, child)) {
     const std::uint32_t error = platform::last_error();
     NoteChildNotCreated(commandLine, error);
     return LaunchFailure(error);
@@ -121,17 +141,18 @@
 }  // namespace
 
 std::uint32_t StartChildProgram() {
-  char installPath[kValueSize] = {};
+  char directory[kValueSize] = {};
   char flagPath[kMaxPath] = {};
   char commandLine[kCommandLineSize] = {};
-  // Nothing is deleted or started unless the value was read whole and both
-  // texts built from it fit.
-  if (!ReadInstallPath(installPath) || !BuildFlagPath(installPath, flagPath) ||
-      !BuildCommandLine(installPath, commandLine)) {
+  // Nothing is deleted or started unless the value was read whole and the
+  // directory, completed with its separator, and both texts built from it
+  // fit.
+  if (!ReadInstallDirectory(directory) || !BuildFlagPath(directory, flagPath) ||
+      !BuildCommandLine(directory, commandLine)) {
     NoteInstallPathUnusable();
     return kInstallPathUnusable;
   }
   std::memcpy(serviceState.flagPath, flagPath, sizeof flagPath);
   platform::delete_file(serviceState.flagPath);
-  return LaunchChild(installPath, commandLine);
+  return LaunchChild(directory, commandLine);
 }
